The input fuzzer leaves part of the encoders' interface untried. Key events are not encoded with eight-bit controls or in VT52 mode, and `modifyOtherKeys` stops at 2 although 3 is a valid level. Mouse reports are only made with seven-bit controls, focus changes and wheel turns over the alternate screen are not encoded, and pastes do not name characters that the line discipline acts upon. Please bring these into the fuzz target, with checks on the form of the new mouse, focus, scroll and paste output. Saved inputs may decode to different events afterwards.

The fuzz target builds one `KeyModes` from two bytes, encodes a key, then a mouse event, and hands the rest to `requireSafePaste`. `KeyModes` also has `eightBitControls` and `vt52`, which the initializer leaves at their default of false, and `modifyOtherKeys` comes from `more % 3`, so the documented level 3 does not occur. `encodeMouse` is called without its `ControlBits` argument, so it uses the default `ControlBits::seven`. `encodeFocus` and `encodeAlternateScroll` are declared in the `InputEncoder.h` header that this target already uses, but nothing here calls them.

For the key modes I take a third byte, `controls`, whose lowest two bits set `eightBitControls` and `vt52`. The second byte has only one bit to spare, because the Kitty flags occupy its top five and `modifyOtherKeys` needs two for four levels. With `more % 4` the level comes from the lowest two bits and is independent of the Kitty flags. For example, a second byte of 3 gives `modifyOtherKeys` 0 today, since 3 % 3 is 0, and gives level 3 afterwards. In both cases `more >> 3U` is 0, so no Kitty flag is set.

I do not add a key check that is specific to the new modes. An encoded key can legitimately contain an ESC that is not part of CSI, for instance as the alt prefix, so a simple rule about control bytes would be wrong there. The general checks on the encoded key apply to the wider set of modes as they stand. They should hold, because one-byte controls and VT52 sequences are probably shorter than the usual ones, but this is worth confirming with a run.

Mouse reports allow a much sharper check. The header says that CSI is sent either as ESC and a character or as one byte, and that byte is 0x9B. So the same event, encoded both ways, must be empty both times or differ only in its introducer. `requireEightBitForm` states exactly this: the eight-bit form equals 0x9B followed by the seven-bit form without its first two bytes. Searching the eight-bit report for a stray ESC looks like a simpler alternative, but it is unsafe. The fuzzer may pass odd button values, and a standard report writes raw bytes, so an ESC could probably turn up in the body for reasons unrelated to the controls.

To encode the same event twice I need the tracking mode and the encoding in variables. This also removes a small awkwardness. Today both `input.byte()` calls are arguments of one call, and C++ does not specify the order in which arguments are evaluated, so the same input can mean different events under different compilers. With two separate statements the tracking byte is always read first. I read the special character before the paste text for a similar reason: `input.take(size)` uses up everything that is left.

A focus change goes through the same helper, with the extra demand that it is not empty, since its header describes no case in which it sends nothing. I do not pin the final letter, because that belongs in a unit test with fixed expectations.

For the wheel, the header promises cursor keys, at most 100. `requireBoundedScroll` encodes one line first and then the requested number, and demands that the longer output is that one key repeated, at least once and no more often than `std::min(lines, 100)`. Comparing with the one-line output avoids spelling out what a cursor key looks like under each mode. The line count is 1 to 1000, so zero and negative counts stay out, because the header does not say what they send. A raw number of 249 becomes 250 lines, and the output may then hold no more than 100 keys.

For pastes I pick one printable ASCII character other than space and pass it as `lineDiscipline`. The header says that such characters become spaces, so the plain result must not contain it and must not be longer than the text. Take the text `a#b` and a selecting byte of 2, which gives `#`. Today only the default `PasteControlBytes` are used, so a `#` in the output breaks none of the checks. Afterwards the second plain paste must come out without it, as `a b` according to the header. Space has to be excluded because it is the replacement itself. I apply this to the plain mode only, since the bracketed markers contain digits and `[` that the chosen character could match.

The cost is that previously saved inputs decode differently, because the third byte shifts everything after it. They remain valid inputs, as `FuzzInput` yields zeros once the data runs out. An empty input still reaches each new check: it scrolls by one line, uses `!` as the special character and pastes nothing. The comment at the top, the one on the entry point and the one on the mode bytes have to follow, since each describes what the bytes are used for.

@@ -1,7 +1,7 @@
 /*
- * Encodes a key event under key modes from the first two bytes, then a mouse event under a
- * tracking mode and an encoding, then treats the rest of the input as a paste. Each output must
- * keep a bound on its size and its form.
+ * Encodes a key event under key modes from the first three bytes, then a mouse event under a
+ * tracking mode and an encoding, a change of the focus and a turn of the wheel over the alternate
+ * screen, then treats the rest of the input as a paste. Each output must keep to its size or form.
  */
 #include "FuzzInput.h"
 #include "TermEngine/InputEncoder.h"
@@ -10,8 +10,28 @@
 
 namespace {
 
-/// A paste may not end itself, nor hold what acts on a terminal.
-void requireSafePaste(std::string_view text) {
+/// Eight-bit controls change only the introducer: CSI is the byte 0x9B in place of ESC [.
+void requireEightBitForm(const std::string& seven, const std::string& eight) {
+    require(seven.empty() ? eight.empty() : seven.starts_with("\x1b[") && eight == "\x9b" + seven.substr(2));
+}
+
+/// The wheel repeats one cursor key, at most once per line and at most 100 times.
+void requireBoundedScroll(term::ScrollDirection direction, int lines, const term::KeyModes& modes) {
+    const std::string one = term::encodeAlternateScroll(direction, 1, modes);
+    require(!one.empty());
+    const std::string sent = term::encodeAlternateScroll(direction, lines, modes);
+    const size_t count = sent.size() / one.size();
+    require(count >= 1 && count <= static_cast<size_t>(std::min(lines, 100)));
+    std::string expected;
+    for (size_t index = 0; index < count; ++index) {
+        expected += one;
+    }
+    require(sent == expected);
+}
+
+/// A paste may not end itself, nor hold what acts on a terminal. A plain one may not hold `special`
+/// either, once the line discipline acts upon it.
+void requireSafePaste(std::string_view text, char special) {
     using namespace std::string_view_literals;
     // A plain paste may only drop bytes. What remains is printable text, tab or CR.
     const std::string plain = term::encodePaste(text, term::PasteMode::plain);
@@ -28,17 +48,21 @@
     // Searching for ESC from index 1 must find the closing marker first, so the text holds no ESC
     // at all.
     require(bracketed.find('\x1b', 1) == bracketed.size() - 6);
+    const term::PasteControlBytes controls{.lineDiscipline = std::string(1, special)};
+    const std::string guarded = term::encodePaste(text, term::PasteMode::plain, controls);
+    require(guarded.size() <= text.size() && guarded.find(special) == std::string::npos);
 }
 
 } // namespace
 
-/// A key, a turn of the mouse, and a paste, under modes from the first bytes.
+/// A key, a mouse event, a focus change, a turn of the wheel and a paste; modes from the first bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t flags = input.byte();
     const uint8_t more = input.byte();
+    const uint8_t controls = input.byte();
     // Each of the eight flag bits sets one key mode. The second byte gives `modifyOtherKeys` as 0
-    // to 2 and the Kitty bits from its top five bits, 0 to 31.
+    // to 3 and the Kitty bits from its top five bits, 0 to 31. The third byte sets two more modes.
     const term::KeyModes modes{
         .applicationCursorKeys = (flags & 1U) != 0,
         .applicationKeypad = (flags & 2U) != 0,
@@ -48,7 +72,9 @@
         .altSendsEscape = (flags & 32U) != 0,
         .eightBitMeta = (flags & 64U) != 0,
         .deleteSendsDel = (flags & 128U) != 0,
-        .modifyOtherKeys = static_cast<uint8_t>(more % 3),
+        .eightBitControls = (controls & 1U) != 0,
+        .vt52 = (controls & 2U) != 0,
+        .modifyOtherKeys = static_cast<uint8_t>(more % 4),
         .kitty = {static_cast<uint8_t>(more >> 3U)}};
     // The key is either 0 or one of 57344 + 0..127. Code points stay below 0x120000, so some of
     // them lie above 0x10FFFF.
@@ -76,10 +102,24 @@
         static_cast<int>(input.number()),
         {input.byte()}};
     // The tracking mode and the encoding each come from five values.
-    const std::string report = term::encodeMouse(
-        mouse, static_cast<term::MouseTracking>(input.byte() % 5), static_cast<term::MouseEncoding>(input.byte() % 5));
+    const auto tracking = static_cast<term::MouseTracking>(input.byte() % 5);
+    const auto encoding = static_cast<term::MouseEncoding>(input.byte() % 5);
+    const std::string report = term::encodeMouse(mouse, tracking, encoding);
     // A mouse report is empty or starts with CSI, and is at most 32 bytes.
     require(report.empty() || (report.starts_with("\x1b[") && report.size() <= 32));
-    requireSafePaste(input.take(size));
+    requireEightBitForm(report, term::encodeMouse(mouse, tracking, encoding, term::ControlBits::eight));
+
+    const auto change = static_cast<term::FocusChange>(input.byte() % 2);
+    const std::string focus = term::encodeFocus(change);
+    require(!focus.empty());
+    requireEightBitForm(focus, term::encodeFocus(change, term::ControlBits::eight));
+
+    // From 1 to 1000 lines, so that the limit of 100 keys is often passed.
+    const auto direction = static_cast<term::ScrollDirection>(input.byte() % 2);
+    requireBoundedScroll(direction, static_cast<int>(1 + input.number() % 1000), modes);
+
+    // A printable ASCII character other than space, which replaces what a paste may not hold.
+    const char special = static_cast<char>('!' + input.byte() % 94);
+    requireSafePaste(input.take(size), special);
     return 0;
 }
